The merged geometry benchmark reports only the time of a whole CIF export per picture and mode. Finding and merging the geometry cannot be told apart from writing the file, and nothing shows how much smaller the merged output is. For every picture, side and mode, I want a second timing of the geometry alone, without a file, together with how many boxes and polygons it yields and how many vertices they have. The export rows should also show the file size. Existing row names must stay. The usage comment's example filter matches no row, so please correct it.

The benchmark exists to compare outlines and rectangles with box mode, and today it answers that with one number per row. `ExportBench` times `ExportLayout` from the raster to a file under /tmp, removes the file and reports nothing else. That number mixes two costs: finding the geometry in the cells, and formatting and writing it as CIF text. The merged modes are meant to trade more of the first cost for less of the second.

Because the two are mixed, a change in a row is hard to interpret. If Outlines/200 becomes slower on one picture, the cause may be the tracer or the writer, and the present output gives no hint. The gain that motivates merging, fewer records and a smaller file, is not shown at all. The file has just been written when `std::remove` deletes it, so its size is available and simply thrown away.

The writers' header already offers what the first half needs. `WriteCellGeometry` hands a `GeometrySink` the same records, in the same order, that `ExportLayout` hands its writer, and it touches no file. Timing it with a sink that does almost no work therefore gives the geometry's share of the export, and the sink can count while it receives.

I considered timing the two halves inside `ExportBench`, by pausing the timer or reading the clock around the stages. That does not work here, because `ExportLayout` is a single call and box mode writes each row as it arrives, so there is no point between the geometry and the writing where a timer could stop. A separate group of rows, named Geometry next to the existing Export, keeps each measurement simple and leaves the old timings comparable with earlier runs.

The sink is a small class, `CountingSink`, with a record counter and a vertex counter. A box counts as one record with four vertices, and a polygon counts as one record with `count` vertices. I also override `WriteRowRuns`, although the base class has a default that calls `WriteBox` for each run. The layout writers replace that default with a loop of their own, so leaving it in place would charge box mode a virtual call per run that the real export does not pay, and the baseline would look slower than it is. The override adds `count` records and four times `count` vertices, which is exactly what the default would reach one box at a time.

The fine-grid methods of `GeometrySink` stay as inherited. They serve smooth outlines and halftone dots, and none of the modes registered here produces those. The counters are `int64_t`, because the 10000-pixel noise picture has 100 million pixels and I do not want to reason about how close its vertex count comes to the 32-bit limit.

The node budget needs a little care. `WriteCellGeometry` takes `MaxPolygonNodes` as given, while an export lowers it to what the format can hold. CIF sets no vertex limit for outlines, so the budgets 200 and 8190 reach the tracer unchanged on both paths, and the counts of a Geometry row describe the geometry in the matching Export row's file. I state that in the comment above `GeometryBench`, since it would stop being true if the export rows moved to another format with a lower limit.

Take a picture with one solid block that is 3200 pixel rows high. Today its Boxes, Outlines and Rectangles rows show three times and nothing more. With the counters, the Geometry row for Boxes shows 3200 records and 12800 vertices, one box per row run. The row for Rectangles shows 1 record and 4 vertices, and the row for Outlines should show one polygon with its four corners. The `file_bytes` values of the matching Export rows then explain most of the difference in export time.

The sink is reset at the start of every iteration. Rows at 4000 pixels run three iterations, so without the reset the counts would come out three times too high there and correct at 10000 pixels, where there is one iteration. With the reset, the counters hold the last iteration's values, and these are the same for every iteration because the raster does not change. Reading the counts after the loop also keeps the compiler from discarding the additions.

For the size I read `std::filesystem::file_size` after the loop and before the file is removed. That is outside the timed region, so the export times stay what they are. If an export fails, it throws before this point, as it does now. Plain counters suit these values, since they are totals for one export and not rates per second.

Registration order matters more than it seems. `GetPreview` keeps a single raster, and its comment gives the reason: a 10000-pixel raster takes 300 MB. If all Export rows were registered first and all Geometry rows after them, each picture would be built twice. I therefore register both groups inside the loop over pictures, so that the eight rows of one picture follow each other and share the raster.

With two groups and four modes, repeating the `add` calls would give eight nearly identical lines that could drift apart. I put the modes in a table, `kModes`, with name, geometry and budget, and let the registration lambda walk it once per group. The names are assembled from the same pieces as before, so Export/solid4000/Boxes and Export/solid4000/Outlines/200 remain valid for anyone who filters by them. Unit and iteration counts keep their present rule.

The usage comment needs attention for the same reason: with twice as many rows, people will filter more often. It suggests `--benchmark_filter=/4000/`, but the row names put the picture directly before the side, as in Export/solid4000/Boxes. The expression asks for a slash before 4000, so it matches none of them. The expression `4000/` matches every 4000-pixel row in both groups and no 10000-pixel row. The opening lines and the description of the rows also have to change, because they speak of the export only.

This program is a benchmark, so I would check it by running it on the 4000-pixel pictures. The solid picture should give one record and four vertices for Rectangles, and as many records for Boxes as the block has rows. For any picture, Boxes and Rectangles must both have exactly four vertices per record, and Rectangles can never have more records than Boxes, since it only merges row runs. A full run takes longer than today because of the extra group, but a filter of `Export/` restores the old selection.

@@ -1,18 +1,24 @@
-// Speed of the merged geometries: the CIF export with outlines and with rectangles
-// against box mode, on the same raster, to a file under /tmp.
+// Speed of the merged geometries: outlines and rectangles against box mode on
+// the same raster, as a whole CIF export to a file under /tmp and as the
+// geometry alone, without a file.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DPIXORAN_BUILD_BENCH=ON
 //   cmake --build build --target merged_geometry_bench
-//   build/bench/merged_geometry_bench [--benchmark_filter=/4000/]
+//   build/bench/merged_geometry_bench [--benchmark_filter=4000/]
 //   build/bench/merged_geometry_bench --write-pictures DIR   (1-bit BMP files)
 //
 // Pictures, square, 4000 and 10000 pixels a side: "solid" (one block),
 // "lineart" (strokes 1 to 3 pixels wide, straight and round), "text" (lines of
 // seven-segment glyphs, strokes 2 to 8 pixels) and "noise" (each pixel black
-// at 50 %). Export/<picture><side>/<Boxes|Outlines|Rectangles> times the whole
-// export of the raster (the mask's row pass included); outlines use the node
-// budget 200 (the default) and 8190 (the GDSII limit); compare the rows of one
-// picture. --write-pictures writes the pictures as
+// at 50 %). The rows are named <group>/<picture><side>/<mode>, the mode being
+// Boxes, Outlines/<budget> or Rectangles, in two groups:
+// - Export times the whole export of the raster (the mask's row pass and the
+//   file included) and shows the size of the file (file_bytes).
+// - Geometry times the same geometry handed to a sink that only counts, and
+//   shows its boxes and polygons (records) and their corners (vertices).
+// What Export takes beyond Geometry is about the writer's share. Outlines use
+// the node budget 200 (the default) and 8190 (the GDSII limit); compare the
+// rows of one picture. --write-pictures writes the pictures as
 // 1-bit BMP files named <picture><side>.bmp for that script (KLayout and
 // potrace read the same files).
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -28,6 +35,7 @@
 
 #include "pixoran/core/cell_rows.h"
 #include "pixoran/core/preview_raster.h"
+#include "pixoran/geometry/geometry_sink.h"
 #include "pixoran/writers/export_run.h"
 
 namespace pixoran {
@@ -166,6 +174,31 @@
     return preview;
 }
 
+// Counts the geometry it is handed and keeps none of it: the records (one per
+// box or polygon) and their vertices (four per box).
+class CountingSink final : public GeometrySink {
+  public:
+    void WriteBox(int32_t, int32_t, int32_t, int32_t) override { Add(1, 4); }
+    void WritePolygon(const GridPoint*, int32_t count) override { Add(1, count); }
+    // A row at a time, as the layout writers take it: the default would cost
+    // box mode a virtual call per run that no export pays.
+    void WriteRowRuns(int32_t, const RowRun*, int32_t count) override {
+        Add(count, int64_t{4} * count);
+    }
+
+    int64_t Records() const { return records_; }
+    int64_t Vertices() const { return vertices_; }
+
+  private:
+    void Add(int64_t records, int64_t vertices) {
+        records_ += records;
+        vertices_ += vertices;
+    }
+
+    int64_t records_ = 0;
+    int64_t vertices_ = 0;
+};
+
 void ExportBench(benchmark::State& state, std::string kind, int32_t side, ExportGeometry geometry,
                  int32_t budget) {
     const PreviewRaster& preview = GetPreview(kind, side);
@@ -176,23 +209,55 @@
         PreviewCellRows cells(preview);
         ExportLayout(cells, settings, geometry, {}, path, ProgressStep());
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 
+// The geometry of ExportBench without the writer. The budget reaches the
+// tracer as given, as it does in the export: CIF sets no limit that lowers it.
+void GeometryBench(benchmark::State& state, std::string kind, int32_t side,
+                   ExportGeometry geometry, int32_t budget) {
+    const PreviewRaster& preview = GetPreview(kind, side);
+    ConversionSettings settings;
+    settings.MaxPolygonNodes = budget;
+    CountingSink sink;
+    for (auto _ : state) {
+        sink = CountingSink();  // the counts of one pass, not of all iterations
+        PreviewCellRows cells(preview);
+        WriteCellGeometry(cells, settings, geometry, sink, ProgressStep());
+    }
+    state.counters["records"] = static_cast<double>(sink.Records());
+    state.counters["vertices"] = static_cast<double>(sink.Vertices());
+}
+
+struct Mode {
+    const char* name;
+    ExportGeometry geometry;
+    int32_t budget;
+};
+
+const Mode kModes[] = {
+    {"Boxes", ExportGeometry::Boxes, 200},
+    {"Outlines/200", ExportGeometry::Outlines, 200},
+    {"Outlines/8190", ExportGeometry::Outlines, 8190},
+    {"Rectangles", ExportGeometry::Rectangles, 200},
+};
+
 void Register() {
+    // Both groups of a picture follow each other, so that GetPreview makes
+    // each raster once.
     for (int32_t side : kSides)
         for (const char* kind : kKinds) {
-            const std::string name = "Export/" + std::string(kind) + std::to_string(side) + "/";
-            auto add = [&](const std::string& mode, ExportGeometry geometry, int32_t budget) {
-                benchmark::RegisterBenchmark((name + mode).c_str(), ExportBench, kind, side,
-                                             geometry, budget)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(side > 4000 ? 1 : 3);
+            const std::string picture = "/" + std::string(kind) + std::to_string(side) + "/";
+            auto add = [&](const std::string& group, auto bench) {
+                for (const Mode& mode : kModes)
+                    benchmark::RegisterBenchmark((group + picture + mode.name).c_str(), bench,
+                                                 kind, side, mode.geometry, mode.budget)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(side > 4000 ? 1 : 3);
             };
-            add("Boxes", ExportGeometry::Boxes, 200);
-            add("Outlines/200", ExportGeometry::Outlines, 200);
-            add("Outlines/8190", ExportGeometry::Outlines, 8190);
-            add("Rectangles", ExportGeometry::Rectangles, 200);
+            add("Export", ExportBench);
+            add("Geometry", GeometryBench);
         }
 }
 
